A picture added to an image list whose proportions differ from the list's is stretched to the list's width and height, so a wide picture comes out squeezed and its shapes are distorted. We want such a picture to keep its proportions: shown whole, as large as the list's size allows, centred, with the uncovered part transparent. This should hold both for pictures added from pixels and for pictures added from a file. Entries must still have exactly the list's size, and pictures that already have the list's proportions must come out as they do today.

Both `ImageList::add` and `ImageList::addFile` end the same way: if the image's size differs from `QSize(width_, height_)`, they call `img.scaled(width_, height_)` and store the result. With no aspect mode given, that call scales the width and the height independently. The comment in `add` says as much, so the distortion is a known consequence of the code. It matters because small entries are recognised mostly by their outline, and the outline is what gets squeezed.

Take a list of 32 by 32 and a picture of 100 by 50. Under the present lines the width shrinks by a factor of 0.32 and the height by 0.64, so a circle in the picture becomes an upright ellipse in the entry. With the proportions kept, the picture becomes 32 by 16. It then starts at y = 8 and covers rows 8 to 23, while rows 0 to 7 and 24 to 31 stay transparent.

Passing `Qt::KeepAspectRatio` to the existing `scaled` calls would be the shortest answer, but it would store a 32 by 16 image in a 32 by 32 list. Today every picture that is not null ends up at exactly the list's size, and whatever draws the entries probably relies on that. So the scaled picture has to be painted onto a canvas of the full size. I make that canvas `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`, because the list has no background colour of its own and any opaque margin would show as a box on a different background.

The rule belongs in one function, since `add` and `addFile` must not drift apart. I put `fittedInto` in the anonymous namespace, taking the image and the cell size, and both methods store what it returns. No public signature needs to change. I do not make this a choice for the caller: stretching an icon out of shape is hardly something anyone wants, and a switch would leave the distorted result as the default.

Centring already exists in `paintEvent`, where the offset is half the difference between the control's size and the picture's. The list needs the same arithmetic, so I move it into `centredIn` and let the paint use it as well. The control's behaviour does not change: a picture 200 wide in a control 100 wide still starts at x = -50, and without `center` the picture still starts at the top-left corner. The explanation of negative offsets moves with the formula. In the list the fitted picture normally lies within the cell, so its offsets are not negative.

Two cases should come out as they do now. A picture that already has the list's size is returned untouched. A picture with the same proportions, such as 64 by 64 in the 32 by 32 list, has a fitted size equal to the cell, so `fittedInto` returns the plain `scaled` result without painting. The sampling stays the default one there too, because switching to smooth scaling would alter pixels of entries that have nothing wrong with them. Small pictures are still enlarged until they reach the cell's edge in one direction, as the present scaling also enlarges them.

Long, thin pictures need care, because the fitted size is computed in whole numbers and rounded down. A picture of 1000 by 10 in the 32 by 32 list would get a height of 0. I therefore raise the fitted size to at least one pixel each way with `expandedTo`, and this picture becomes a line 32 wide and 1 high at y = 15. The same rounding means that a picture of 33 by 32 becomes 32 by 31 and leaves one transparent row at the bottom, which is the honest result for proportions that nearly match.

A null image can reach `add` if the view holds no usable pixels. At present it stays null after `scaled` and is still stored, so the index moves on. I return a null image early, which keeps that outcome and avoids painting a canvas for nothing. In `addFile` a failed load still returns -1 before any fitting happens. The file manager window compares that result with 0, so this must hold, and successful calls still return the index of the new entry.

There is one difference besides the shape. An entry with margins is now always a 32-bit image with alpha, even if the picture came in as 24-bit or palette pixels. Code that draws entries through the toolkit should handle that, since files with transparency can already put alpha into the list. It still has to be checked that no code reads the raw bytes of an entry and assumes another format.

A test should add the 100 by 50 picture in one solid colour to a 32 by 32 list and check that the entry is 32 by 32, that row 7 is transparent, that rows 8 and 23 hold the colour and that row 24 is transparent again. An upright 50 by 100 picture covers the other direction, a 64 by 64 one pins the case without margins, and the 1000 by 10 one guards the one-pixel minimum. Running one of these through `addFile` as well shows that both ways in follow the same rule.

@@ -2,7 +2,8 @@
  * Builds the image control and the image list on the toolkit's widgets and images. The control's
  * widget holds either its own copy of a picture or a pointer to a record it reads at each paint.
  * Every setter clears the other one and asks for a repaint. The image list keeps its pictures
- * scaled to one size.
+ * at one size: each is scaled to fit with its proportions kept, and what it leaves uncovered is
+ * transparent.
  */
 #include "platform/ui/ImageControl.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// Where a picture of size `inner` starts when it is centred in `outer`. A picture larger than
+// `outer` gets negative offsets and is cut evenly on both sides: a 200-wide picture in a 100-wide
+// control starts at x = -50.
+QPoint centredIn(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The picture as an image list keeps it: exactly `cell` in size, the whole picture as large as it
+// fits without changing its proportions, centred between transparent margins. A null picture
+// stays null.
+QImage fittedInto(const QImage& picture, const QSize& cell)
+{
+    if (picture.isNull() || picture.size() == cell)
+        return picture;
+    // Rounding down can take the short side of a long, thin picture to 0; one pixel of it stays.
+    const QSize fit = picture.size().scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(fit);
+    // A picture with the cell's own proportions fills it and needs no margins.
+    if (fit == cell)
+        return scaled;
+    QImage out(cell, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(QRect(centredIn(cell, fit), fit), scaled);
+    p.end();
+    return out;
+}
+
 class ImageWidget : public QWidget {
 public:
     QImage picture;
@@ -54,11 +84,8 @@
         if (stretch) {
             p.drawImage(rect(), picture);
         } else {
-            // A picture larger than the control gets negative offsets and is cut evenly on both
-            // sides: a 200-wide picture in a 100-wide control starts at x = -50.
-            const int x = center ? (width() - picture.width()) / 2 : 0;
-            const int y = center ? (height() - picture.height()) / 2 : 0;
-            p.drawImage(x, y, picture);
+            const QPoint at = center ? centredIn(size(), picture.size()) : QPoint(0, 0);
+            p.drawImage(at, picture);
         }
     }
 };
@@ -136,12 +163,8 @@
 
 int ImageList::add(const PictureView& picture)
 {
-    QImage img = qt::pictureToImage(picture);
-    // A picture of another size is stretched to the list's width and height, without keeping its
-    // aspect ratio.
-    if (img.size() != QSize(width_, height_))
-        img = img.scaled(width_, height_);
-    impl_->images.push_back(img);
+    // A picture of other proportions than the list's keeps its own and gets transparent margins.
+    impl_->images.push_back(fittedInto(qt::pictureToImage(picture), QSize(width_, height_)));
     return count() - 1;
 }
 
@@ -151,9 +174,7 @@
     // A file that does not load adds nothing and returns -1.
     if (!img.load(qt::toQ(path)))
         return -1;
-    if (img.size() != QSize(width_, height_))
-        img = img.scaled(width_, height_);
-    impl_->images.push_back(img);
+    impl_->images.push_back(fittedInto(img, QSize(width_, height_)));
     return count() - 1;
 }
 
